The metered client's tests exercise streaming only through an open that fails. The scripted inner client cannot hand back a stream, so nothing here checks that a stream which does open is counted by the answer head it later receives, or that the caller still gets the head, the body and its own request pieces through the wrapper. Relays depend on exactly that path. Please cover opened streams whose head is a success, a client error, a server error, a timeout, a cancellation or another failure, checking both what the caller sees and the exposed counts.

The scripted client has two halves, and they are not equally useful. Do takes its answers from a queue, so a test can choose any status or error. Open ignores its arguments and always returns an error carrying ErrDeadlineExceeded with the text "head timed out". Whatever a test does with Open, it gets that one failure and never holds a Stream.

That matters because a stream is the case where metering is less direct. For a buffered exchange, the status is part of the result of Do. For a stream, Open only yields a Stream, and the status comes later from Head. The file comment on the metered client says a stream is recorded when its answer head arrives or fails, so the wrapper probably returns a stream of its own that watches Head. With the present script, that part never runs.

The gap has two sides. If the wrapper stopped counting opened streams, or counted them under the wrong outcome, these tests would still pass. The same is true if it dropped a request piece or returned a different head to the caller. The existing test promises both correct counts and an unchanged result, and I want the same promise for streams that open.

I give the scripted client a second queue, heads, next to answers. When it holds something, Open takes the front entry and returns a ScriptedStream built from it. When it is empty, Open fails exactly as it does now. The existing test queues no heads, so its final "head timed out" result still holds, and so do the counts that include that failure.

A flag that switches Open between failing and succeeding would be smaller, but it could not say which head each stream receives. Another choice is to have Open draw from answers as well. That would change what the existing test gets, because its answers are meant for Do, and an Open on an empty queue would then be undefined. A separate queue keeps the two kinds of call independent.

ScriptedStream has to implement all five virtual functions of Stream. WriteBody appends the piece to a string owned by the scripted client, and FinishBody appends a dot through the same path. Head returns the stored result, Next returns the chunk "data", and Cancel does nothing. Keeping the written text in the client rather than in the stream lets the test read it after every stream is gone. The reference stays valid because the test holds the scripted client until the end.

The test opens six streams. Their heads are the statuses 200, 404 and 503, then a deadline error, a cancellation and the plain error "connection reset". The first five use an address that belongs to the service "relay", and the sixth goes to an address with no matching prefix. So "other" is checked for streams too. The body is pushed in pieces, so hasBody is set, as the contract of StreamOptions requires.

Take the second stream as an example. Under the present script, its Open returns "head timed out", the caller never sees a status, and the call can only count as a timeout. With a 404 queued, Open succeeds, Head returns status 404, Next returns "data", and the caller records "404data". The text must then hold the "4xx" line for "relay" with the value 1. A count taken at Open could not know that class, so this line also shows that the head decides.

The fourth stream shows the failing side. It opens normally and its request body is accepted, but Head returns "context deadline exceeded". The caller must see that exact text, and the timeout line for "relay" must read 1. This differs from the failure that exists today, where Open itself returns the error and no stream is ever made.

The duration counts guard against double counting. Five streams go to "relay" and one to "other", so the counts must be 5 and 1. If a stream were recorded at Open and again at Head, or again when it is destroyed, the numbers would be too high. I do not check latency values, since they depend on the clock. I also leave out a stream dropped before its head is read, because the comment I rely on does not say how that is counted.

Some details belong to the coroutine. ASSERT macros use a plain return, which a coroutine does not allow, so a failed Open ends it with co_return. The list of seen results is then too short and the comparison fails, with no null or missing stream being dereferenced. The results of WriteBody and FinishBody are checked with EXPECT_TRUE. The string "p0.p1.p2.p3.p4.p5." then pins down that each piece and each end of body arrives once and in order.

Both tests need the exposition as text, so I move the three lines that collect it into a small function, Exposed, which returns a copy. The checks in the existing test keep searching the same text. The opening comment of the file describes its tests one by one, so it has to mention the third one, and the comment on the scripted client must stop saying that Open simply fails. Metrics are still read only after io.run() returns, so all six streams have finished by then.

@@ -2,8 +2,9 @@
  * Checks how outbound calls are sorted by service and counted by outcome. The first test maps
  * addresses to service names through OutboundMetrics alone. The second wraps a scripted inner
  * client in MeteredClient, runs nine calls in one coroutine, and then checks both sides: the
- * caller got each result unchanged, and the exposition text holds the matching counts. The metrics
- * are read only after io.run() returns, when every call has finished.
+ * caller got each result unchanged, and the exposition text holds the matching counts. The third
+ * does the same for streams that open, which are counted by the answer head. The metrics are read
+ * only after io.run() returns, when every call has finished.
  */
 #include "net/metered_client.hpp"
 
@@ -36,11 +37,32 @@
   EXPECT_EQ(name("https://example.com/"), "other");
 }
 
-// Stands in for the network. Do hands out the queued answers in order, one per call, and Open
-// fails with a deadline error.
+// One scripted exchange: appends the request body to sent, with a dot for its end, and answers with
+// the given head. Every Next gives the same chunk.
+class ScriptedStream : public Stream {
+ public:
+  ScriptedStream(Result<OutResponse> head, std::string& sent) : head_(std::move(head)), sent_(sent) {}
+  Task<Status> WriteBody(std::string_view piece) override {
+    sent_ += piece;
+    co_return Status{};
+  }
+  Task<Status> FinishBody() override { return WriteBody("."); }
+  Task<Result<OutResponse>> Head() override { co_return head_; }
+  Task<Result<std::string>> Next() override { co_return std::string("data"); }
+  void Cancel() override {}
+
+ private:
+  Result<OutResponse> head_;
+  std::string& sent_;
+};
+
+// Stands in for the network. Do hands out the queued answers in order, one per call. Open gives a
+// stream for each queued head in the same way, and fails with a deadline error when none is left.
 class Scripted : public HttpClient {
  public:
   std::deque<Result<OutResponse>> answers;
+  std::deque<Result<OutResponse>> heads;
+  std::string sent;  // the request bodies of all streams, as written
   Task<Result<OutResponse>> Do(OutRequest) override {
     // front() on an empty deque is undefined, so a test must queue at least as many answers as it
     // makes Do calls.
@@ -49,9 +71,18 @@
     co_return a;
   }
   Task<Result<std::unique_ptr<Stream>>> Open(OutRequest, StreamOptions) override {
-    co_return Fail(Error(ErrDeadlineExceeded, "head timed out"));
+    if (heads.empty()) co_return Fail(Error(ErrDeadlineExceeded, "head timed out"));
+    auto head = std::move(heads.front());
+    heads.pop_front();
+    co_return std::make_unique<ScriptedStream>(std::move(head), sent);
   }
 };
+
+std::string Exposed(const OutboundMetrics& m) {
+  metrics::Exposition e;
+  m.Collect(e);
+  return e.text();
+}
 
 TEST(MeteredClient, CountsEachCallByOutcomeAndPassesItThrough) {
   auto inner = std::make_shared<Scripted>();
@@ -92,9 +123,7 @@
   io.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"b200", "b204", "b302", "b404", "b503", "context deadline exceeded",
                                             "context canceled", "connection refused", "head timed out"}));
-  metrics::Exposition e;
-  m->Collect(e);
-  const std::string& t = e.text();
+  const std::string t = Exposed(*m);
   // The newline ends each value, so "1" cannot match "12". For nhtsa, the timeouts are one Do and
   // the failed Open, and the duration count is 2+1+1+1+2+1 = 8: failed calls are timed too.
   for (const char* want : {
@@ -111,5 +140,58 @@
     EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
 }
 
+TEST(MeteredClient, CountsEachStreamByItsHeadAndPassesItThrough) {
+  auto inner = std::make_shared<Scripted>();
+  for (int status : {200, 404, 503}) inner->heads.push_back(OutResponse{status, {}, {}});
+  inner->heads.push_back(Fail(Error(ErrDeadlineExceeded)));
+  inner->heads.push_back(Fail(Error(ErrCanceled)));
+  inner->heads.push_back(Fail("connection reset"));
+  auto m = std::make_shared<OutboundMetrics>(std::vector<ServicePrefix>{{"relay", "http://n"}});
+  MeteredClient client(inner, m);
+  std::vector<std::string> seen;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        for (int i = 0; i < 6; ++i) {
+          OutRequest req;
+          req.url = i < 5 ? "http://n/stream" : "http://elsewhere/";
+          StreamOptions opt;
+          opt.hasBody = true;
+          auto s = co_await client.Open(std::move(req), opt);
+          if (!s) co_return;  // leaves seen too short, which fails the comparison below
+          const std::string piece = "p" + std::to_string(i);
+          auto wrote = co_await (*s)->WriteBody(piece);
+          auto finished = co_await (*s)->FinishBody();
+          EXPECT_TRUE(wrote && finished);
+          auto head = co_await (*s)->Head();
+          seen.push_back(head ? std::to_string(head->status) : head.error().text());
+          if (!head) continue;
+          auto chunk = co_await (*s)->Next();
+          seen.back() += chunk.value_or("?");
+        }
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"200data", "404data", "503data", "context deadline exceeded",
+                                            "context canceled", "connection reset"}));
+  EXPECT_EQ(inner->sent, "p0.p1.p2.p3.p4.p5.");
+  const std::string t = Exposed(*m);
+  // The duration counts equal the number of streams, so none is recorded twice.
+  for (const char* want : {
+           "tw_outbound_requests_total{service=\"relay\",outcome=\"2xx\"} 1\n",
+           "tw_outbound_requests_total{service=\"relay\",outcome=\"4xx\"} 1\n",
+           "tw_outbound_requests_total{service=\"relay\",outcome=\"5xx\"} 1\n",
+           "tw_outbound_requests_total{service=\"relay\",outcome=\"timeout\"} 1\n",
+           "tw_outbound_requests_total{service=\"relay\",outcome=\"canceled\"} 1\n",
+           "tw_outbound_requests_total{service=\"other\",outcome=\"error\"} 1\n",
+           "tw_outbound_request_duration_seconds_count{service=\"relay\"} 5\n",
+           "tw_outbound_request_duration_seconds_count{service=\"other\"} 1\n",
+       })
+    EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
+}
+
 }  // namespace
 }  // namespace tw::net
